Simplify the day-figure calculations so that each shared rule is written once. Today the time part of a date-time is worked out in two places, the loop that selects points by time of day exists in two variants, and the sales and article averages per ticket repeat the same guard and formatting. The number of milliseconds per day is also defined locally although the date-time header already provides it. Rules kept in several copies can drift apart and make the figures disagree. Every result and text must stay exactly as it is, including which quarter hours count.

The file holds several small rules more than once. `TimeMs` and `TrackBarPosition` both subtract `std::floor` of a date-time from itself to get the time part. `SumVisitorsInRange` and `DataListRows` both walk `Series.Points`, convert `p.X` with `TimeMs` and compare the result with two bounds. `AverageSaleText` and `ArticlesPerTicketText` both require tickets above 0 and a non-negative amount, then divide and format with two decimals. None of this is wrong today, but a correction to one copy would not reach the other.

The local constant `MsPerDay` is a further copy. `datetime.h` declares `MSecsPerDay` as a `constexpr std::int64_t` with the same value, 86400000, and `dayfigures.h` includes that header. I use that constant and drop the local one. The multiplication is still a `double` times the same 64-bit integer, so no rounding changes.

For the time part I introduce `DayFraction`, which returns `D - std::floor(D)`. I do not switch to `TimeOf` from `datetime.h`. That header says decoding rounds to the millisecond and treats negative values by the Delphi convention, whereas the expression here does neither. `TrackBarPosition` adds its second to the unrounded fraction, so `TimeOf` could shift a result in a corner case. A helper with exactly the present expression avoids that question.

`TimeMs` also contains a `std::min` that never changes anything. The fraction is at most 1, because `std::floor(D)` is the largest whole number not above `D`, and even for a tiny negative `D` the subtraction rounds to 1 at most. Multiplied by 86400000 and rounded, the result is therefore at most 86400000, which is the limit that `std::min` enforces. I remove the call and reword the comment, since nothing is being held back: a fraction that rounds up to a whole day simply gives `MSecsPerDay`.

The two point loops differ in their upper bound, and that difference has to survive. `SumVisitorsInRange` accepts `x >= from && x < to`, so the quarter hour that starts at the closing time is not counted. `DataListRows` accepts `x >= first && x <= last`, so the last quarter hour with a value gets its row. I put the loop into a template, `VisitPointsInRange`, which takes a half-open range and calls a function for each selected point. The sum passes its bounds unchanged, and the list passes `last + 1`. Because `TimeMs` yields whole milliseconds, `x < last + 1` and `x <= last` select the same points.

A flag for an inclusive end would also work, but every call would then carry a bare `true` or `false`, and the helper would have two behaviours to understand. I prefer one convention with a comment at the single place that needs the extra millisecond. A template parameter for the visitor suits this small job, because it avoids `std::function` and a new header, and the helper stays inside the unnamed namespace.

Putting the bounds in order becomes one `std::minmax` call. The braces around its two arguments matter: the initializer-list overload returns a pair of values, while the two-argument overload returns references, which would dangle here because both `TimeMs` results are temporaries. I note this in a comment, since the braces look like something a later reader might tidy away. For example, a range given as 18:00 to 09:00 has the bounds 64800000 and 32400000. The present code swaps them, and `std::minmax` gives 32400000 and 64800000 as well, so a point at 09:00 counts and one at 18:00 does not.

In `DataListRows` the total must keep covering every point, not only the listed ones, so it cannot go through the range helper together with the rows. I give it its own loop with the existing comment. The points are added in the same order as before, so the floating-point sum is identical. Walking the points twice costs nothing worth considering, because a `TDateSeries` has 96 of them. Take a day with 12 visitors at 08:00 and 5 at 08:15. The present test is 28800000 to 29700000 inclusive, and the new one is 28800000 up to but excluding 29700001. Both give two rows, with 12 and 5 padded to six characters, followed by a total of 17 padded to eight.

A day without values is the other case to check. `FirstValueTime` then gives 23:45 and `LastValueTime` gives 00:00, so the bounds are 85500000 and 0. No `x` satisfies both comparisons today, and none lies in the range from 85500000 up to 1 either. The list still holds only the total row. The bounds must not be put in order here, which is why the swap stays with `SumVisitorsInRange` instead of moving into the shared helper.

For the averages, `PerTicketText` takes the amount as a `double` and keeps the condition `Tickets > 0 && Amount >= 0`. Passing `Articles` converts the `int` exactly, which is the conversion that the present `static_cast<double>` makes. Seven articles on two tickets give 3.5 either way, written as "3,50" with a decimal comma. Sales of 0 on three tickets still give "0.00", and -1 articles still give an empty text. I keep the guard as a positive comparison so that a sales value that is not a number also still gives an empty text.

The public signatures stay as they are, so callers need no change, and the opening comment only has to say how the sum and the list now select their points. The existing tests cover the ratio texts, a track-bar position and the data list. A test for this work should pin down the two bounds side by side: a point exactly at the closing time is left out of the sum, while a point exactly at the last value time has its row. Reversed opening hours and a day without values are the other two cases worth holding fixed.

@@ -1,8 +1,8 @@
 /*
  * Computes the day view's figures and their texts without widgets. TimeMs turns the time part of a
  * date-time into whole milliseconds, so range tests on quarter hours compare exactly. The visitor
- * sum and the data list build on it, and the text helpers apply the separators of the given
- * FormatSettings.
+ * sum and the data list select their points by it through VisitPointsInRange, and the text helpers
+ * apply the separators of the given FormatSettings.
  */
 #include "dayfigures.h"
 
@@ -15,15 +15,36 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86400000;
+// The time part of a date-time as an unrounded fraction of a day.
+TDateTime DayFraction(TDateTime D)
+{
+    return D - std::floor(D);
+}
 
 // The time part in whole milliseconds: quarter-hour boundaries compare exactly.
 std::int64_t TimeMs(TDateTime D)
 {
-    const TDateTime t = D - std::floor(D);
-    // A fraction of 0.5 gives 43200000 ms; a fraction that rounds up to a whole day is held at
-    // MsPerDay.
-    return std::min<std::int64_t>(std::llround(t * MsPerDay), MsPerDay);
+    // A fraction of 0.5 gives 43200000 ms; one that rounds up to a whole day gives MSecsPerDay.
+    return std::llround(DayFraction(D) * MSecsPerDay);
+}
+
+// Calls Visit, in order, for each point whose time lies in [From, To), in milliseconds of the day.
+template <typename TVisit>
+void VisitPointsInRange(const TDateSeries& Series, std::int64_t From, std::int64_t To, TVisit Visit)
+{
+    for (const auto& p : Series.Points) {
+        const std::int64_t x = TimeMs(p.X);
+        if (x >= From && x < To)
+            Visit(p);
+    }
+}
+
+// Amount per ticket ("%.2f"); empty without tickets or with a negative amount.
+std::string PerTicketText(double Amount, int Tickets, const FormatSettings& Fs)
+{
+    if (Tickets > 0 && Amount >= 0)
+        return FormatFloatF(Amount / Tickets, 2, Fs);
+    return {};
 }
 
 } // namespace
@@ -55,36 +76,26 @@
 
 std::string AverageSaleText(int Tickets, double Sales, const FormatSettings& Fs)
 {
-    if (Tickets > 0 && Sales >= 0)
-        return FormatFloatF(Sales / Tickets, 2, Fs);
-    return {};
+    return PerTicketText(Sales, Tickets, Fs);
 }
 
 std::string ArticlesPerTicketText(int Articles, int Tickets, const FormatSettings& Fs)
 {
-    if (Tickets > 0 && Articles >= 0)
-        return FormatFloatF(static_cast<double>(Articles) / Tickets, 2, Fs);
-    return {};
+    return PerTicketText(Articles, Tickets, Fs);
 }
 
 double SumVisitorsInRange(const TDateSeries& Series, TDateTime From, TDateTime To)
 {
-    std::int64_t from = TimeMs(From);
-    std::int64_t to = TimeMs(To);
-    if (from > to)
-        std::swap(from, to);
+    // The braces make std::minmax return values; with two arguments it would return references.
+    const auto [from, to] = std::minmax({TimeMs(From), TimeMs(To)});
     double sum = 0;
-    for (const auto& p : Series.Points) {
-        const std::int64_t x = TimeMs(p.X);
-        if (x >= from && x < to)
-            sum += p.Y;
-    }
+    VisitPointsInRange(Series, from, to, [&sum](const TDateSeries::TPoint& p) { sum += p.Y; });
     return sum;
 }
 
 int TrackBarPosition(TDateTime Time)
 {
-    const TDateTime t = Time - std::floor(Time);
+    const TDateTime t = DayFraction(Time);
     // 08:00 is a third of a day: (0.33333 + 0.0000116) * 96 = 32.001, truncated to 32. Without the
     // added second, a value stored just under a third would give 31.
     return std::clamp(static_cast<int>(std::trunc((t + 1.0 / 86400.0) * 96.0)), 0, 96);
@@ -95,14 +106,14 @@
     std::vector<TDataListRow> rows;
     const std::int64_t first = TimeMs(TInTextFile::FirstValueTime(Series));
     const std::int64_t last = TimeMs(TInTextFile::LastValueTime(Series));
+    // The last quarter hour has its row too, so the range ends one millisecond after its start.
+    VisitPointsInRange(Series, first, last + 1, [&rows, &Fs](const TDateSeries::TPoint& p) {
+        rows.push_back({FormatDateTime("hh:nn", p.X, Fs), FormatNumberN(p.Y, 6, Fs)});
+    });
+    // The total counts every point, including those outside the listed rows.
     double total = 0;
-    for (const auto& p : Series.Points) {
-        // The total counts every point, including those outside the listed rows.
+    for (const auto& p : Series.Points)
         total += p.Y;
-        const std::int64_t x = TimeMs(p.X);
-        if (x >= first && x <= last)
-            rows.push_back({FormatDateTime("hh:nn", p.X, Fs), FormatNumberN(p.Y, 6, Fs)});
-    }
     rows.push_back({"Total", FormatNumberN(total, 8, Fs)});
     return rows;
 }
